Two of the upload tests can pass on what an earlier upload left behind. The test that sends one sample twice accepts a server that swaps the first stored copy for the second. The display-name test can take an earlier case's record for the one just sent. Both should fail when an upload wrongly replaces a stored sample or adds no record, because those faults go unnoticed today.

Both tests look at a result without establishing which upload produced it. In the test that sends `twice.wav` two times, the checks on `records()` and `storedFiles (inbox)` come after the loop and compare a count with 1. The comment in the loop says that nothing new is stored on the second pass, but a count of 1 does not prove that. A server that deletes the first copy and files the second one also ends with one record and one file.

The display-name test has the same weakness in another form. It reads `records().getLast()` after each upload and compares only the name. The existing comment already warns that the last record may belong to an earlier case, and it relies on distinct content to avoid that. Two neighbouring cases, `#@;.wav` and `"".aiff`, both expect `Untitled sample`, so there a record left over from the earlier case satisfies the later one.

Suppose the server answers 200 to `"".aiff` but adds no record. Under the present lines `getLast()` returns the record of `#@;.wav`, its name is `Untitled sample`, and the check passes. With the full list compared, the catalogue holds two names where three are expected, so the case fails and its message carries the name that was sent. In the other test, suppose the first upload is stored as `a.wav` and the second replaces it with `b.wav`. Both counts are still 1 and the test passes today. Once the first name is remembered, `b.wav` differs from `a.wav` and the second pass fails.

For the repeated sample I move the counts into the loop and remember the file name after the first attempt. The final pass still makes the two checks that now follow the loop, and a failure also says which attempt caused it. Comparing content would not help, because both uploads carry the same bytes. The stored name does tell them apart, provided the server picks a new name for each file it stores, which it probably does. I compare the record's `file` property as well, so that the catalogue and the folder have to agree. The counts become `ASSERT_EQ`, since the lines after them read the first element.

For the display names I could give the two fallback cases distinct expected names, but the fallback is exactly what they are meant to check. Counting records alone would catch a missing one, yet comparing all the names in order also catches an upload that overwrites an earlier record. This depends on the catalogue keeping upload order, which the present use of `getLast()` already assumes. I keep the check on the last name, because it gives the shortest message when only the cleaning is wrong. The comment about distinct content has to change too, since a case that adds no record now stops the test instead of showing an earlier name.

@@ -105,6 +105,7 @@
 {
     start();
     const auto sent = sampleFile ("twice.wav");
+    juce::String firstFile;
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         const auto response = curlUpload (sent, "twice.wav", "Snare");
@@ -113,9 +114,18 @@
         // The completed count rises to 2 on the second pass although nothing new is stored: it
         // counts answered uploads, not files.
         EXPECT_EQ (server->statusLine(), "Received twice.wav / " + juce::String (attempt) + " completed");
+
+        const auto files = storedFiles (inbox);
+        ASSERT_EQ (files.size(), 1) << "attempt " << attempt << ": " << files.joinIntoString (", ");
+        const auto listed = records();
+        ASSERT_EQ (listed.size(), 1) << "attempt " << attempt;
+        // One file and one record would also be left by a server that throws the first copy away
+        // and stores the second, so the first copy's name has to survive the second upload.
+        if (attempt == 1)
+            firstFile = files[0];
+        EXPECT_EQ (files[0], firstFile) << "attempt " << attempt;
+        EXPECT_EQ (listed[0]["file"].toString(), firstFile) << "attempt " << attempt;
     }
-    EXPECT_EQ (records().size(), 1);
-    EXPECT_EQ (storedFiles (inbox).size(), 1);
 }
 
 TEST_F (TransferFixture, aSampleWhoseStoredCopyHasGoneIsStoredAgainNotReportedAsKept)
@@ -193,8 +203,10 @@
         { juce::String::repeatedString ("x", 196) + ".wav", juce::String::repeatedString ("x", 124) },
     };
 
-    // Every case needs content of its own: bytes that were already stored would add no record, and
-    // getLast() below would then show the name of an earlier case.
+    // Every case needs content of its own: bytes that were already stored would add no record. The
+    // names of all records are compared and not just the last one, because "#@;.wav" and
+    // "\"\".aiff" both become "Untitled sample": the record of the first would pass for the second.
+    juce::StringArray expectedNames;
     int seed = 10;
     for (const auto& [name, expected] : cases)
     {
@@ -202,7 +214,15 @@
                                       2205, name.endsWith ("aiff") ? testAudio::Format::aiff : testAudio::Format::wav);
         ++seed;
         ASSERT_EQ (curlUpload (sent, name, "Clap").code, 200) << name;
-        EXPECT_EQ (records().getLast()["name"].toString(), expected) << name;
+        expectedNames.add (expected);
+
+        const auto listed = records();
+        juce::StringArray listedNames;
+        for (const auto& record : listed)
+            listedNames.add (record["name"].toString());
+        ASSERT_EQ (listedNames.size(), expectedNames.size()) << name;
+        EXPECT_EQ (listed.getLast()["name"].toString(), expected) << name;
+        EXPECT_EQ (listedNames, expectedNames) << name;
     }
 }
 
